The node equation tests can build a circuit whose first node is the reference "0", but no test does so. Please cover two such circuits: one where the other nodes are ordinary, and one where a battery ties a node straight to the reference. Check which nodes become unknowns and what the matrix holds, because a reference wrongly given an unknown would go unnoticed today.

The Nodes helper already decides whether a circuit has a reference: it sets HasReference to kTrue when the first label is "0", and to kFalse otherwise. The comment above that assignment admits that no name in this test is "0", so the kTrue side never runs. That leaves a documented rule untested. GetSuperNodes makes one variable for each ordinary node other than the reference, and one for each supernode that does not hold the reference. If the reference wrongly received a row and a column, nothing in this file would notice.

Two circuits cover the rule. In the first, "0" comes before Va and Vb, and every chain is entered from both ends, with the battery and source signs reversed on the return chain. Va has 10 ohms to the reference, 5 ohms to Vb, and a source of -2 on its chain to the reference. Vb also has a chain of 2 ohms to the reference with an EMF of 3. Va's conductances sum to 0.3 and the source moves right as 2, so its row is 0.3 -0.2 | 2. Vb's row is -0.2 0.7 | -1.5, because 3/2 changes sign when it moves right. Today the helper accepts these names, but no expectation depends on the result. With the new test, a third variable or a shifted column fails.

The second circuit covers the supernode half of the rule. A battery chain without resistance runs from "0" to Va with an EMF of 12, so Va sits at 12 volts and is no unknown either. Only Vb remains, with 4 ohms to Va and 8 ohms to the reference. Its conductance is 1/4+1/8 = 0.375, and the known 12 volts contribute 12/4 = 3 on the right, which gives 0.375 | 3. A reversed battery sign would give -3, and a lost offset would give 0. I name the battery chains "I1" and "-I1", since that is how a chain of batteries and wire and its twin are named in the tables.

I check the variable names and the matrix, and not the written equations. The matrix follows directly from Kirchhoff's current law, whereas the way a term against the reference is spelled in text is a formatting choice that I would have to check first. The names are compared after an ASSERT_EQ on the size of EqnVars, so a wrong count stops the test before it indexes a missing entry. Va and Vb are ordinary nodes in the first circuit, so I expect their variables in position order. The second circuit has a single unknown, so order plays no part there.

The helper's comment has to change too, because its remark that no name is "0" becomes false. It should say instead that the reference gets no unknown, and that any other first name means there is no reference. The assignment to HasReference already does what both circuits need, so it stays as it is.

@@ -37,8 +37,8 @@
         ws.naming.NodeOrder[slot] = static_cast<std::int16_t>(slot);
         ws.naming.NodeRank[slot] = static_cast<std::int16_t>(slot);
     }
-    // Only a first node named "0" counts as the reference; no name in this test is, so each node
-    // gets its own unknown.
+    // Only a first node named "0" counts as the reference, which gets no unknown of its own;
+    // under any other first name there is no reference.
     ws.naming.HasReference = ws.circuit.NodeLabels[1].Name == "0" ? kTrue : kFalse;
     return ws;
 }
@@ -98,5 +98,42 @@
                                 "-0.2 0 0.2 | -0.1\n");
 }
 
+// The reference has neither a row nor a column, but its chains still count at their other ends:
+// 1/10+1/5 = 0.3 for Va and 1/5+1/2 = 0.7 for Vb, with the battery's 3/2 moved right as -1.5.
+TEST(KclEquations, ReferenceNodeGetsNoUnknown) {
+    Workspace ws = Nodes({"0", "Va", "Vb"});
+    AddChain(ws, 1, 2, 10, 0, 0);
+    AddChain(ws, 1, 2, 0, 0, 2);
+    AddChain(ws, 1, 3, 2, -3, 0);
+    AddChain(ws, 2, 1, 10, 0, 0);
+    AddChain(ws, 2, 1, 0, 0, -2);
+    AddChain(ws, 2, 3, 5, 0, 0);
+    AddChain(ws, 3, 1, 2, 3, 0);
+    AddChain(ws, 3, 2, 5, 0, 0);
+    GetSuperNodes(ws);
+    WriteNodeEquations(ws);
+    ASSERT_EQ(ws.equations.EqnVars.size(), 2u);
+    EXPECT_EQ(ws.equations.EqnVars[0].VarName, "Va");
+    EXPECT_EQ(ws.equations.EqnVars[1].VarName, "Vb");
+    EXPECT_EQ(MatrixRows(ws), "0.3 -0.2 | 2\n"
+                              "-0.2 0.7 | -1.5\n");
+}
+
+// The battery holds Va at 12 volts, so only Vb is unknown: (Vb-12)/4 + Vb/8 = 0.
+TEST(KclEquations, NodeTiedToTheReferenceByABatteryGetsNoUnknown) {
+    Workspace ws = Nodes({"0", "Va", "Vb"});
+    AddChain(ws, 1, 2, 0, 12, 0, "I1");
+    AddChain(ws, 1, 3, 8, 0, 0);
+    AddChain(ws, 2, 1, 0, -12, 0, "-I1");
+    AddChain(ws, 2, 3, 4, 0, 0);
+    AddChain(ws, 3, 1, 8, 0, 0);
+    AddChain(ws, 3, 2, 4, 0, 0);
+    GetSuperNodes(ws);
+    WriteNodeEquations(ws);
+    ASSERT_EQ(ws.equations.EqnVars.size(), 1u);
+    EXPECT_EQ(ws.equations.EqnVars[0].VarName, "Vb");
+    EXPECT_EQ(MatrixRows(ws), "0.375 | 3\n");
+}
+
 } // namespace
 } // namespace ampora
